The shop file benchmark measures reading and writing at one size only, 10,000 boxes. It therefore cannot show whether time and peak heap grow in line with the file, or what happens when the list's capacity has just doubled. I want both operations measured from a handful of boxes up to 100,000, with throughput and a linear fit, and reading also measured for a list whose backing array has the greatest length allowed. The targets stay tied to 10,000 boxes. Benchmark names may gain the size. A failed read should end its run with a message that says why.

The benchmark builds one shop through `MakeList`, which always adds `kBoxes` boxes, and both `BM_ShopFileRead` and `BM_ShopFileWrite` use that shop. Each benchmark therefore gives a single time and a single peak. A single point can be compared with the targets, but it cannot show growth: a reader that is quadratic with a small constant could still meet 2 ms at 10,000 boxes and be far too slow at ten times that.

Memory has the same problem, and here the position of the point matters too. `ShopList::Add` grows the capacity as 0, 4, 8, 16 and so on, so 10,000 boxes sit in a backing array of 16,384 slots with 6,384 of them null. At 8,192 boxes the array is exactly full, and at 8,193 it doubles to 16,384 with 8,191 null slots. If either operation allocated by capacity instead of by count, `peak_per_file_byte` would jump between those two neighbours, whereas one measurement at 10,000 gives nothing to compare with.

So I run each benchmark at 10, 1,000, 8,192, 8,193, 10,000 and 100,000 boxes. The first two show the fixed costs, the middle pair straddles a capacity doubling, `kBoxes` remains the size the targets speak about, and the last one shows growth. A geometric `Range` would be shorter to write, but it would miss the 8,193 neighbour unless I added it by hand. The list of sizes goes in one function passed to `Apply`, so reading and writing cannot drift apart.

`MakeList` has to take the count, and that exposes an assumption in it. It selects the box where `i == 1234`, so a shop of 10 or 1,000 boxes would have no selected box at all, although a shop is meant to have exactly one. I take the smaller of 1234 and `count - 1`. For 10 boxes that selects index 9, and for 1,000 boxes index 999. For 10,000 boxes it is still index 1234, and the random colours come from the same seed in the same order, so the shop behind the targets is the same as today and its figures stay comparable.

To make the sizes comparable I report bytes processed, which the library turns into a rate. I also set the complexity count to the number of boxes and ask for a fit against `benchmark::oN`. I name the linear model explicitly instead of letting the library choose the best one, because linear is what I expect, and a large RMS against it is the useful signal. An automatic fit would pick another curve and hide the disagreement.

The sizes still leave out one shape of file. The reader is documented as keeping memory proportional to the file even when a record claims an enormous number of slots, and `kMaxCapacity` is the longest array it accepts. A list of `kBoxes` boxes with its capacity set to that value should encode to about the same number of bytes as the ordinary one, since the null slots are written as runs. Its peak should then sit close to the peak at 10,000 boxes. I give this case its own benchmark, because adding a capacity argument to the size runs would put a point in the linear fit that does not belong there.

That gives two benchmarks with the same read loop, so the loop moves into a helper that takes the list and compares the decoded count with `list.boxes.size()` instead of `kBoxes`. The list now stays alive while the peak is taken, where before it was a temporary that died once the bytes existed. That should not affect the figure, because the peak counts only what an operation holds beyond what was live before it.

The error path in that loop needs care as well. Today a bad read calls `SkipWithError` and the loop simply carries on, although the library expects the benchmark to leave a range-based loop itself after that call. The message is also always `r.reason`, which is empty when `r.ok` is true. If a read succeeded but returned 9,999 boxes, the run would be marked as failed with no text, and decoding would continue. In the helper the same result gives a message about the number of boxes and returns at once, while a refused file still gives the reader's own reason. Returning also skips the report, which is right, since figures for a failed read mean nothing.

The write benchmark needs little: it takes its count from `state.range(0)`, sets the complexity count and registers the same sizes. Its loop can stay as it is.

A visible consequence is that the names gain a suffix, such as `BM_ShopFileRead/10000`, and that rows for the fit appear. A filter on the plain prefix still matches, but one anchored at the end of the old name does not. The heading comment has to say that the targets apply at 10,000 boxes, because at 10 boxes fixed costs may well push the peak past twice a tiny file, and that is no failure.

This program only reports and asserts no limits, so I add no pass or fail on time, which would depend on the machine. What is worth checking by eye is that the ratios at 8,192 and 8,193 lie close together, that the long backing array does not raise the peak, and that no run ends with an error.

@@ -1,9 +1,12 @@
-// Reading and writing a shop file of 10,000 boxes: time per operation, the file's size, and the peak heap
-// the operation holds beyond what was live before it (counted by the operator new below).
-// Targets: each at most 2 ms, peak at most twice the file's size.
+// Reading and writing shop files of 10 to 100,000 boxes: time per operation, throughput, the file's size,
+// and the peak heap the operation holds beyond what was live before it (counted by the operator new below).
+// Time is also fitted against the number of boxes: a large RMS means that it does not grow linearly.
+// Targets, at 10,000 boxes: each at most 2 ms, peak at most twice the file's size. Smaller shops may exceed
+// the peak's ratio, since fixed costs weigh more there; larger ones show how the costs grow.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -40,16 +43,25 @@
 
 namespace {
 
+/// The shop size the targets are for.
 constexpr int kBoxes = 10000;
 
-hm::ShopList MakeList() {
+/// The sizes each operation is measured at: small shops, where fixed costs show; both sides of a doubling
+/// of the list's capacity (8192 boxes fill it, 8193 leave almost half of it null); kBoxes; ten times that.
+void ShopSizes(benchmark::internal::Benchmark* bench) {
+  for (int boxes : {10, 1000, 8192, 8193, kBoxes, 10 * kBoxes}) bench->Arg(boxes);
+}
+
+/// A shop of `count` boxes (at least one), exactly one of them selected.
+hm::ShopList MakeList(int count) {
+  const int selected = std::min(1234, count - 1);
   std::mt19937 rng(7);
   hm::ShopList list;
-  for (int i = 0; i < kBoxes; ++i) {
+  for (int i = 0; i < count; ++i) {
     hm::Box b;
     b.unlocked = true;
     b.painted = i % 3 != 0;
-    b.selected = i == 1234;
+    b.selected = i == selected;
     for (float& f : b.colorValue) f = float(rng() % 1000) / 999.0f;
     list.Add(b);
   }
@@ -66,24 +78,45 @@
 }
 
 void Report(benchmark::State& state, size_t fileBytes, size_t peak) {
+  state.SetBytesProcessed(state.iterations() * int64_t(fileBytes));
   state.counters["file_bytes"] = double(fileBytes);
   state.counters["peak_heap_bytes"] = double(peak);
   state.counters["peak_per_file_byte"] = double(peak) / double(fileBytes);
 }
 
-void BM_ShopFileRead(benchmark::State& state) {
-  const std::vector<unsigned char> bytes = hm::ShopFile::Encode(MakeList());
+/// Measures reading the file of `list`. A read that is refused or returns another number of boxes ends the
+/// run with an error and no figures.
+void RunRead(benchmark::State& state, const hm::ShopList& list) {
+  const std::vector<unsigned char> bytes = hm::ShopFile::Encode(list);
   for (auto _ : state) {
     hm::ShopDecodeResult r = hm::ShopFile::Decode(bytes);
-    if (!r.ok || r.list.boxes.size() != kBoxes) state.SkipWithError(r.reason.c_str());
+    if (!r.ok || r.list.boxes.size() != list.boxes.size()) {
+      state.SkipWithError(r.ok ? "the file read back with another number of boxes" : r.reason.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   Report(state, bytes.size(), PeakOf([&] { benchmark::DoNotOptimize(hm::ShopFile::Decode(bytes)); }));
 }
-BENCHMARK(BM_ShopFileRead)->Unit(benchmark::kMicrosecond);
+
+void BM_ShopFileRead(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  RunRead(state, MakeList(int(state.range(0))));
+}
+BENCHMARK(BM_ShopFileRead)->Apply(ShopSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+/// kBoxes boxes in the longest backing array a file may claim, null past the boxes. The peak should stay
+/// near that of BM_ShopFileRead at kBoxes: it follows the file's size, not the array's length.
+void BM_ShopFileReadLongArray(benchmark::State& state) {
+  hm::ShopList list = MakeList(kBoxes);
+  list.capacity = hm::ShopFile::kMaxCapacity;
+  RunRead(state, list);
+}
+BENCHMARK(BM_ShopFileReadLongArray)->Unit(benchmark::kMicrosecond);
 
 void BM_ShopFileWrite(benchmark::State& state) {
-  const hm::ShopList list = MakeList();
+  state.SetComplexityN(state.range(0));
+  const hm::ShopList list = MakeList(int(state.range(0)));
   size_t size = 0;
   for (auto _ : state) {
     std::vector<unsigned char> bytes = hm::ShopFile::Encode(list);
@@ -92,7 +125,7 @@
   }
   Report(state, size, PeakOf([&] { benchmark::DoNotOptimize(hm::ShopFile::Encode(list)); }));
 }
-BENCHMARK(BM_ShopFileWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopFileWrite)->Apply(ShopSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
